The support code that checks the device tables says the same things more than once. Each operation slot is written as a string and again as a member, so a mismatched pair would compile and blame the wrong operation. The two slots that the host kind may leave empty are recognised by comparing their names with strings spelled out a second time. The kernel and init hook counters are the same loop over different tables. Please have each of these stated once, so the checks are easier to extend correctly. What is checked, the counts and the failure messages must stay as they are.

The function operation_slots turns one device_ops column into a list of twelve name and flag pairs, and the consistency check compares each flag with what the kind is expected to have. The name is only a label, but nothing ties it to the member it stands beside. An entry that pairs "map_host" with o.unmap_host compiles without complaint. It would then leave map_host untested and report a missing unmap_host under the wrong name. The present twelve pairs are right, so this is a weakness in how the list is written and not a wrong result today.

The second repetition sits in is_device_list_slot. It receives the label as a string and runs strcmp against "list_devices" and "free_device_names", although both labels are already written in the list above it. The exception for the host kind therefore hangs on two spellings of each name agreeing. If one label changed and the comparison did not, the host kind's empty slot would suddenly count as a fault, and the compiler could not point at the cause.

The third repetition is in op_kernels_of_kind and op_init_hooks_of_kind. Both start n at zero, walk the ids below OP_COUNT, and add one where the row exists and its slot for the kind is set. Only the table differs. The rule that an op without a row counts as zero is explained above the first function and merely repeated in code in the second.

For the slot list I want the member's name to be the only thing written, with the label derived from it. The preprocessor's stringizing operator does exactly that, and the file already builds OP_NAMES with #name in the same spirit. A small macro, QX_OPERATION_SLOT, expands to the label, the null comparison on o, and one more flag. I define it inside operation_slots and undefine it before the function ends, because it relies on the parameter o and has no meaning elsewhere. A table of member pointers would not serve as well: the slots have different function types, so it would need type erasure, and it would still need the labels written separately.

The extra flag is a device_list member in operation_slot. It records in the entry itself that the slot belongs to the device list, so the expectation for the host kind reads slot.device_list and no longer asks about a string. I pass the flag explicitly for all twelve entries instead of defaulting it, so that whoever adds an operation has to decide which sort it is. With that, is_device_list_slot has no purpose, and neither does the string.h include, which serves its strcmp calls here.

For the counters I use one function template, set_slots_of_kind, which takes the table by reference to an array of OP_COUNT row pointers. The record type is deduced, so the kernel table and the init hook table both fit although their slots hold different function types. Fixing the bound in the parameter type also means that a table of another length would not be accepted. The two public functions stay as ordinary functions with their present signatures, because the tests call them by name, and each simply passes its own table.

Take the host kind's list_devices slot, which is expected to be empty. At present the entry holds "list_devices" and false, strcmp returns 0 for the first comparison, lacks is true, and the check compares false with false and passes. With the flag, the entry holds "list_devices", false and true, so lacks is again true and the same comparison passes. For copy_to_host on that kind, both forms give lacks as false and expect the slot to be set. If it were empty, the message would still read "copy_to_host on kind 3", since the derived label is the same text.

For the counters, suppose a table in which two rows set the CPU kind, one row is null and the others leave that kind empty. The present loop in op_init_hooks_of_kind skips the null row through the && and returns 2. The shared loop evaluates the same expression on the same rows and also returns 2. The foundation test expects that count of 2 for the CPU kind and 0 for the other kinds it asks about, so it already pins the result.

The null test before the slot read is the one detail that must survive in the template, because table[id] may be null and reading its slot would then be invalid. I keep the short-circuit order as it is, and I move the explanation of the missing row to the template, where it now covers both counters. The kind still indexes the row without a range check, exactly as it does now.

No new test case is needed, because the set of checks is unchanged and the existing platform tests run them against their own builds. What deserves a careful look in review is the list itself: twelve entries in the same order, with the device-list flag true for free_device_names and list_devices and false for the other ten. The order matters only for the sequence in which several faults would be printed, but there is no reason to disturb it.

@@ -9,7 +9,6 @@
 #include "tests/support/device_tables_check.h"
 
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include <vector>
 
@@ -21,32 +20,41 @@
 #include "runtime/op_list.inc"
 };
 
-// Each operation slot of a column by name, and whether the column sets it.
+// Each operation slot of a column by name, whether the column sets it, and whether it is one of
+// the two device-list slots, list_devices and free_device_names.
 struct operation_slot {
     const char *name;
     bool set;
+    bool device_list;
 };
 // Every slot listed here must be set on each kind that has an operation table, except the two
-// device-list slots on the host kind (see is_device_list_slot).
+// device-list slots on the host kind.
 std::vector<operation_slot> operation_slots(const device_ops &o) {
+// The member's own name labels its slot.
+#define QX_OPERATION_SLOT(field, device_list) {#field, o.field != nullptr, device_list}
     return {
-        {"copy_to_host", o.copy_to_host != nullptr},
-        {"copy_from_host", o.copy_from_host != nullptr},
-        {"new_buffer", o.new_buffer != nullptr},
-        {"free_raw", o.free_raw != nullptr},
-        {"free_buffer", o.free_buffer != nullptr},
-        {"alloc_raw", o.alloc_raw != nullptr},
-        {"free_device_names", o.free_device_names != nullptr},
-        {"list_devices", o.list_devices != nullptr},
-        {"unmap_host", o.unmap_host != nullptr},
-        {"map_host", o.map_host != nullptr},
-        {"destroy_device", o.destroy_device != nullptr},
-        {"buffer_size", o.buffer_size != nullptr},
+        QX_OPERATION_SLOT(copy_to_host, false),
+        QX_OPERATION_SLOT(copy_from_host, false),
+        QX_OPERATION_SLOT(new_buffer, false),
+        QX_OPERATION_SLOT(free_raw, false),
+        QX_OPERATION_SLOT(free_buffer, false),
+        QX_OPERATION_SLOT(alloc_raw, false),
+        QX_OPERATION_SLOT(free_device_names, true),
+        QX_OPERATION_SLOT(list_devices, true),
+        QX_OPERATION_SLOT(unmap_host, false),
+        QX_OPERATION_SLOT(map_host, false),
+        QX_OPERATION_SLOT(destroy_device, false),
+        QX_OPERATION_SLOT(buffer_size, false),
     };
+#undef QX_OPERATION_SLOT
 }
 
-bool is_device_list_slot(const char *name) {
-    return strcmp(name, "list_devices") == 0 || strcmp(name, "free_device_names") == 0;
+// Counts the ops whose row in `table` sets this kind; an op without a row counts as zero.
+template <class T>
+int32_t set_slots_of_kind(const T *const (&table)[OP_COUNT], uint32_t kind) {
+    int32_t n = 0;
+    for (uint32_t id = 0; id < OP_COUNT; id++) n += table[id] && table[id]->slot[kind];
+    return n;
 }
 
 }  // namespace
@@ -79,7 +87,7 @@
         EXPECT_EQ(runs_chunks, kind == DEVICE_KIND_CPU) << "kind " << kind;
         if (!DEVICE_OPS[kind]) continue;
         for (const operation_slot &slot : operation_slots(*DEVICE_OPS[kind])) {
-            const bool lacks = kind == DEVICE_KIND_HOST && is_device_list_slot(slot.name);
+            const bool lacks = kind == DEVICE_KIND_HOST && slot.device_list;
             EXPECT_EQ(slot.set, !lacks) << slot.name << " on kind " << kind;
         }
     }
@@ -126,15 +134,10 @@
     }
 }
 
-// Counts the ops whose kernel row sets this kind; an op without a row counts as zero.
 int32_t op_kernels_of_kind(uint32_t kind) {
-    int32_t n = 0;
-    for (uint32_t id = 0; id < OP_COUNT; id++) n += op_kernel_table[id] && op_kernel_table[id]->slot[kind];
-    return n;
+    return set_slots_of_kind(op_kernel_table, kind);
 }
 
 int32_t op_init_hooks_of_kind(uint32_t kind) {
-    int32_t n = 0;
-    for (uint32_t id = 0; id < OP_COUNT; id++) n += op_init_hooks[id] && op_init_hooks[id]->slot[kind];
-    return n;
+    return set_slots_of_kind(op_init_hooks, kind);
 }
